The host dialog remembers each host confirmed with OK, mistyped names included, but the user can only delete one remembered host at a time and must answer a question for each. Someone who wants to start over with a long list has to repeat this until the list is empty.

Offer a button that deletes all listed hosts after a single Yes/No question, with No as the default. It should be available only while hosts are listed. A host that was typed but is not in the list should stay in the field. If removal from storage fails, report it once.

The dialog has one way to clean up the remembered hosts, the Delete Item button. OnCommand knows a single id of its own, IDC_DELETE_ITEM, and passes all others to gui::Dialog::OnCommand. As I know the program, Delete Item forgets the selected host after a Yes/No question whose default is No, and each host confirmed with OK is remembered. So the list collects typing mistakes and retired machines, and emptying it costs one click and one answer per host.

Take a drop-down with alpha, beta and gamma, and alpha in the edit field. Today the user presses Delete Item three times and answers three questions. With the new button there is one question, which states the count 3. After Yes the drop-down is empty, the field is empty, and GetAgentName answers an empty string.

I put a Delete All button directly under Delete Item in the same column. The alternative is to overload Delete Item, for instance by letting it empty the whole list when no entry is selected. That would give one label two very different effects, and the larger effect would come exactly when the user has selected nothing. A separate button keeps the present one as it is and says plainly what it does.

The button needs a control id, because MakeButton takes one and its click runs OnCommand with that id. The other ids are public constants of the class, but this one serves only this source file, so a constant in an anonymous namespace is enough. I take 1393, the number after 1392. Ids have to be unique within one window, and the dialog's own ids are 1340, 1342 and 1392, with 1 and 2 for OK and Cancel, so 1393 does not clash. Whether F1 on the new button should bring up a help text of its own still has to be checked.

For the same reason the handler goes into OnCommand and not into a new member function, which the class would have to declare. OnCommand can reach HostBox, m_agentList, m_agentName and ShowError, so nothing has to be exposed. The body runs under GuardHandler, so a CGuiException from it ends in a message box as it does for OnOK and OnDeleteItem. The opening comment names the handlers that have this protection, so it has to name the new one too.

The work that needs no private member moves into small local functions. HostNames copies the entries of the box into a QStringList. RemoveHosts calls Remove for each name and answers whether all calls succeeded. EnableDeleteButtons sets both delete buttons from one condition. Without the last one, the same pair of EnableControl calls would stand in three places and could drift apart.

What exactly should be deleted? I use the names in the drop-down and do not load the stored list again. The user agrees to delete what the dialog shows, and the count in the question comes from the same list. If another running copy stores a further host in the meantime, that host was never on offer here and should survive.

The names have to be copied before the box is cleared, because both the removal from storage and the later check of the edit field need them. If the list is empty, the handler returns before it asks anything. A user does not get there through the disabled button, but OnCommand is public and can be called directly with the id.

The edit field needs the most care. m_agentName does not follow every keystroke: UpdateData(true) is what reads the field into it. Clearing an editable QComboBox also clears its edit text. If the handler simply cleared the box and then wrote m_agentName back, a host that the user had just typed would be lost, and an older name could take its place. So after the answer Yes the handler first calls UpdateData(true), then decides what to keep, and then clears the box.

The rule for keeping the text is a lookup without regard to letter case, because CAgentList compares names that way. With alpha and beta listed and delta typed in the field, names does not contain delta, so m_agentName stays delta and UpdateData(false) puts it back into the emptied box. With ALPHA typed, the lookup finds alpha, m_agentName is cleared, and the field ends up empty. That matches Delete Item, which also avoids leaving a deleted name in the field.

Storage can fail. Remove answers false when the file cannot be written, and a file that is not writable would probably fail for each host. One message per host would bring back the very repetition this button is meant to end, so RemoveHosts tries all names and the handler shows one error at most. It does not stop at the first failure, because a later name may still be removable. The drop-down is emptied either way, and hosts that are still stored come back the next time the dialog loads the list. The call to Open comes first, as for all uses of the stored list, and an unsuccessful Open gives no message of its own.

The availability of the buttons changes at three moments. OnInitDialog sets it after the names are loaded, OnDeleteItem sets it after an entry is gone, and the new handler sets it after the box is cleared. In the first two places the condition is still count() > 0, so Delete Item is enabled in the same cases as today and Delete All simply shares its state. In the handler the box is empty by definition, so both buttons are disabled. Before that I move the focus to the host box, because the pressed button is about to be disabled and typing a host is the natural next step.

The question uses Yes and No with gui::IDNO as the default, so pressing Enter by reflex deletes nothing. The text is a literal in this file, like the button captions, because none of the string table ids that the code names fits it. Showing the count lets the user notice a list that is longer than expected. The number is put in parentheses, so the sentence also reads correctly for a single host.

Tests can use the recording message box service and a CAgentList on a temporary file. With three stored hosts, Yes should leave an empty box, an empty stored list and two disabled buttons after exactly one question, while No should leave the hosts, the field and the buttons unchanged. A typed host outside the list should still be in GetAgentName afterwards, and a listed host typed in another letter case should not. A list file that cannot be written should give one error message for several hosts, and an empty list should give no question at all.

@@ -3,8 +3,10 @@
  * hosts. The constructor only builds the controls; OnInitDialog loads the names and preselects the
  * first. m_agentName carries the text between box and caller: UpdateData(true) reads the edit
  * field into it and UpdateData(false) writes it back. Each use of the stored list calls
- * m_agentList.Open() first and goes on only when that succeeds. OnOK and OnDeleteItem run under
- * GuardHandler, so a CGuiException ends there in a message box.
+ * m_agentList.Open() first and goes on only when that succeeds. "Delete Item" forgets the selected
+ * host and "Delete All" every host in the drop-down; both are enabled only while it has entries.
+ * OnOK, OnDeleteItem and the "Delete All" branch of OnCommand run under GuardHandler, so a
+ * CGuiException ends there in a message box.
  */
 #include "applet/GetAgentDialog.h"
 
@@ -18,6 +20,41 @@
 #include "applet/gui/DataExchange.h"
 #include "applet/gui/MessageBoxService.h"
 #include "applet/gui/StringTable.h"
+
+namespace {
+
+// The "Delete All" button. Only this file uses the id; it must differ from the ids that
+// GetAgentDialog declares.
+constexpr int IDC_DELETE_ALL = 1393;
+
+// The entries of the drop-down, in its order.
+QStringList HostNames(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        names.append(box->itemText(i));
+    }
+    return names;
+}
+
+// Removes the hosts from the stored list. A failure does not stop the loop, so the other hosts
+// still get their turn; the answer is false when at least one could not be removed.
+bool RemoveHosts(const CAgentList& agentList, const QStringList& names) {
+    bool removedAll = true;
+    for (const QString& name : names) {
+        if (!agentList.Remove(name)) {
+            removedAll = false;
+        }
+    }
+    return removedAll;
+}
+
+// Both delete buttons make sense only while the drop-down has entries.
+void EnableDeleteButtons(const QWidget* dialog, bool enable) {
+    gui::EnableControl(dialog, GetAgentDialog::IDC_DELETE_ITEM, enable);
+    gui::EnableControl(dialog, IDC_DELETE_ALL, enable);
+}
+
+}  // namespace
 
 GetAgentDialog::GetAgentDialog(QWidget* parent, CAgentList agentList)
     : gui::Dialog(kTemplateId, parent), m_agentList(std::move(agentList)) {
@@ -49,6 +86,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(MakeButton(gui::IDCANCEL, QStringLiteral("Cancel")));
     buttons->addWidget(MakeButton(IDC_DELETE_ITEM, QStringLiteral("Delete Item")));
+    buttons->addWidget(MakeButton(IDC_DELETE_ALL, QStringLiteral("Delete All")));
     buttons->addStretch(1);
     // The button column spans rows 0 to 2, and the empty row 2 takes all spare height, which keeps
     // the prompt and the box together at the top.
@@ -87,7 +125,7 @@
     // whatever the empty box shows.
     HostBox()->setCurrentIndex(HostBox()->count() > 0 ? 0 : -1);
     m_agentName = HostBox()->currentText();
-    gui::EnableControl(this, IDC_DELETE_ITEM, HostBox()->count() > 0);
+    EnableDeleteButtons(this, HostBox()->count() > 0);
     return true;
 }
 
@@ -118,6 +156,40 @@
         OnDeleteItem();
         return true;
     }
+    if (id == IDC_DELETE_ALL) {
+        GuardHandler(__LINE__, __FILE_NAME__, [&] {
+            QComboBox* box = HostBox();
+            // Copied before the box is cleared: the removal and the check of the edit field
+            // both need the names.
+            const QStringList names = HostNames(box);
+            if (names.isEmpty()) {
+                return;
+            }
+            const int answer = gui::ShowMessageBox(
+                QStringLiteral("Do you want to delete all remembered hosts (%1) from the list?")
+                    .arg(box->count()),
+                gui::MessageButtons::YesNo, gui::MessageIcon::Exclamation, gui::IDNO, this);
+            if (answer != gui::IDYES) {
+                return;
+            }
+            // clear() also empties the edit field, so its text is read first. A typed host that
+            // was not in the list is kept; a deleted one is not.
+            UpdateData(true);
+            if (names.contains(m_agentName, Qt::CaseInsensitive)) {
+                m_agentName.clear();
+            }
+            // One message at most, however many hosts could not be removed.
+            if (m_agentList.Open() && !RemoveHosts(m_agentList, names)) {
+                ShowError("Did not remove all agents from registry");
+            }
+            box->clear();
+            UpdateData(false);
+            // The pressed button is about to be disabled; the next step is to type a host.
+            box->setFocus();
+            EnableDeleteButtons(this, false);
+        });
+        return true;
+    }
     return gui::Dialog::OnCommand(id);
 }
 
@@ -150,6 +222,6 @@
             m_agentName = box->currentText();
         }
         UpdateData(false);
-        gui::EnableControl(this, IDC_DELETE_ITEM, box->count() > 0);
+        EnableDeleteButtons(this, box->count() > 0);
     });
 }
